The keys test starts a child with different environments, but the child only ever registers for the current user, and the test trusts the word "ok" without looking at the disk. A registration that ends up in the wrong directory would pass, and registering in the system database is not covered, with or without HOME. The test should also register for the system, with the system directory relocated to a temporary place and HOME set, unset and empty. It should confirm where the record file lies below the temporary directory, and that a refused registration leaves none there.

The child in this test prints one line with five fields: the user and system directories as the plug-in holds them, the same two as the tool returns them, and "ok" or "refused". The last field comes from registerProduct, which is called with a fixed final argument of 1. That argument is peruser, so the child always registers in the user database. The other half of the interface, a record in the system database, is never used in environmentAtLoad, although TAV_SYSTEM_DB_DIR is one of the two variables it varies.

The second gap is that environmentAtLoad ends with a comparison of the printed line. "ok" only means that registerProduct returned 0. The directories in the line come from userDbDir and systemDbDir, not from the record that was written. If the tool reported the right directory but put the file somewhere else, the row "both set" would still pass. ProductRecord describes a record as the file GUID.ini in the user's or the system's product database, and the child uses "g" as the guid, so the expected file name is g.ini and the test can look for it.

I let the child's first argument choose the database. At present the parent passes "keys", and the child only checks that the argument list is not empty. I replace that word with "user" or "system": "system" gives peruser 0, and anything else gives 1. The early return for an empty list has to stay, because ChildRun also starts the program without arguments to find out whether an unprivileged child can run, and that probe must not register anything. The alternative is to register in both databases in one run and print two results, but that changes the printed format for the existing rows and makes it harder to tell which call wrote which file.

For the location check I search from the parent instead of printing filePath from the child. A printed path is again only what the tool says about itself, whereas the parent can see the file. I walk the temporary directory recursively for files named g.ini and compare their relative paths with a list from the data table. One comparison then covers three cases: the file is where it belongs, there is no second copy elsewhere below the temporary directory, and nothing is there after a refusal. Matching on the name also means that any auxiliary file with another name does not disturb the result.

Take the row with HOME unset and /srv/db as the system directory. The child prints "|/srv/db||/srv/db|refused" now and still does afterwards, but the test then also requires that no g.ini exists below the temporary directory. For "both set" the line keeps its "ok" ending, and the search must return exactly vasko/tav/db/g.ini. The limit is that this search cannot see /srv/db, so for the user rows it says nothing about a stray system record. I accept that, since the test has no business inspecting a real directory.

The new system rows use "<tmp>/system" as the system directory. With HOME unset the expected line is "|<tmp>/system||<tmp>/system|ok", and the record must be system/g.ini. Under the present lines such a row could not work: the placeholder is replaced in home and expected but not in systemDir, so the child would receive the literal text "<tmp>/system", and its user registration would be refused as well. So systemDir needs the same replacement before it goes into the environment. A row with HOME set matters too, because only there could a system registration wrongly land in the user database.

Safety deserves care here. The comment above environmentAtLoad promises that the real system directory is never touched, and this holds today because the child only registers for the user. Once it can register for the system, the promise depends on the rows: each one with scope "system" has to relocate the directory below the temporary one. I state that beside those rows and change the comment to speak of the temporary directory instead of the temporary HOME. For the same reason I do not combine the system scope with an absent or empty TAV_SYSTEM_DB_DIR, where the expected directory is /opt/vasko/tav/db.

I create the system directory in the parent before the child starts. The tool probably creates missing directories for both scopes, since the user row succeeds in a fresh temporary HOME, but these rows are about which database receives the record, and they should not fail over directory creation.

The five existing rows keep their environments and expected lines, and only gain a scope and a list of records. The comment on the empty HOME row needs one more word of precision, because an empty HOME refuses only a registration for the user. That independence of the system scope from HOME follows from the header, where a record belongs to one database or the other, and the two new rows without a usable HOME pin it down.

@@ -3,12 +3,15 @@
  * load. homeIsReadOnce changes HOME inside this process and expects both user directories to stay
  * as they were. environmentAtLoad starts this binary as a child with HOME and TAV_SYSTEM_DB_DIR
  * set, empty or absent, and compares the single line it prints: each directory as the plug-in and
- * the tool see it, and whether registering was refused.
+ * the tool see it, and whether registering was refused. Each row registers for the user or for the
+ * system, and the test then looks for the record file below the temporary directory.
  */
 #include "ChildRun.h"
 #include "localdb/KepKeys.h"
 #include "regtool/ProductRecord.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +27,10 @@
         // Without arguments the child prints nothing and registers nothing.
         if (args.isEmpty())
             return 0;
-        // Registering writes below the user directory, so without a usable HOME it is refused.
-        const int registered = registerProduct("g", "n", "v", "m", "p", "u", 1);
+        // "system" registers in the system database, any other argument in the user's. The latter
+        // writes below the user directory, so without a usable HOME it is refused.
+        const int peruser = args.first() == QLatin1String("system") ? 0 : 1;
+        const int registered = registerProduct("g", "n", "v", "m", "p", "u", peruser);
         printf("%s|%s|%s|%s|%s\n", qPrintable(Keys::USER_DB_DIR), qPrintable(Keys::SYSTEM_DB_DIR),
                ProductRecord::userDbDir().c_str(), ProductRecord::systemDbDir().c_str(), registered ? "refused" : "ok");
         return 0;
@@ -51,23 +56,45 @@
         QTest::addColumn<QString>("home"); // null: unset; <tmp>: a temporary directory
         QTest::addColumn<QString>("systemDir");
         QTest::addColumn<QString>("expected"); // user db | system db, each for the plug-in and the tool | register
-        QTest::newRow("both set") << "<tmp>" << "/srv/db" << "<tmp>/vasko/tav/db|/srv/db|<tmp>/vasko/tav/db|/srv/db|ok";
-        QTest::newRow("HOME unset: no user database") << QString() << "/srv/db" << "|/srv/db||/srv/db|refused";
-        // An empty HOME counts as unset: no user directory, and registering is refused.
-        QTest::newRow("HOME empty") << "" << "/srv/db" << "|/srv/db||/srv/db|refused";
+        QTest::addColumn<QString>("scope"); // the database the child registers in: user or system
+        QTest::addColumn<QStringList>("records"); // record files found afterwards, relative to <tmp>
+        const QStringList userRecord{QStringLiteral("vasko/tav/db/g.ini")};
+        const QStringList systemRecord{QStringLiteral("system/g.ini")};
+        QTest::newRow("both set") << "<tmp>" << "/srv/db" << "<tmp>/vasko/tav/db|/srv/db|<tmp>/vasko/tav/db|/srv/db|ok"
+                                  << "user" << userRecord;
+        QTest::newRow("HOME unset: no user database") << QString() << "/srv/db" << "|/srv/db||/srv/db|refused"
+                                                      << "user" << QStringList();
+        // An empty HOME counts as unset: no user directory, and registering for the user is refused.
+        QTest::newRow("HOME empty") << "" << "/srv/db" << "|/srv/db||/srv/db|refused"
+                                    << "user" << QStringList();
         QTest::newRow("system directory not relocated")
-            << "<tmp>" << QString() << "<tmp>/vasko/tav/db|/opt/vasko/tav/db|<tmp>/vasko/tav/db|/opt/vasko/tav/db|ok";
+            << "<tmp>" << QString() << "<tmp>/vasko/tav/db|/opt/vasko/tav/db|<tmp>/vasko/tav/db|/opt/vasko/tav/db|ok"
+            << "user" << userRecord;
         // An empty TAV_SYSTEM_DB_DIR falls back to the default directory, as an absent one does.
         QTest::newRow("system directory empty")
-            << "<tmp>" << "" << "<tmp>/vasko/tav/db|/opt/vasko/tav/db|<tmp>/vasko/tav/db|/opt/vasko/tav/db|ok";
+            << "<tmp>" << "" << "<tmp>/vasko/tav/db|/opt/vasko/tav/db|<tmp>/vasko/tav/db|/opt/vasko/tav/db|ok"
+            << "user" << userRecord;
+        // A system record does not depend on HOME. Rows with the system scope must relocate the
+        // system directory below <tmp>, or the child would write to the real one.
+        QTest::newRow("system record, both set")
+            << "<tmp>" << "<tmp>/system" << "<tmp>/vasko/tav/db|<tmp>/system|<tmp>/vasko/tav/db|<tmp>/system|ok"
+            << "system" << systemRecord;
+        QTest::newRow("system record, HOME unset")
+            << QString() << "<tmp>/system" << "|<tmp>/system||<tmp>/system|ok" << "system" << systemRecord;
+        QTest::newRow("system record, HOME empty")
+            << "" << "<tmp>/system" << "|<tmp>/system||<tmp>/system|ok" << "system" << systemRecord;
     }
-    // The child writes only below the temporary HOME; the real system directory is never touched.
+    // The child writes only below the temporary directory; the real system directory is never touched.
     void environmentAtLoad()
     {
         QFETCH(QString, home);
         QFETCH(QString, systemDir);
         QFETCH(QString, expected);
+        QFETCH(QString, scope);
+        QFETCH(QStringList, records);
         QTemporaryDir tmp;
+        // The relocated system directory of the rows that name it.
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("system")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables are removed first, so a null column leaves the variable absent instead of
         // inherited from the suite's environment.
@@ -76,10 +103,16 @@
         if (!home.isNull())
             env.insert(QStringLiteral("HOME"), home.replace(QLatin1String("<tmp>"), tmp.path()));
         if (!systemDir.isNull())
-            env.insert(QStringLiteral("TAV_SYSTEM_DB_DIR"), systemDir);
-        const ChildRun run({QStringLiteral("keys")}, env);
+            env.insert(QStringLiteral("TAV_SYSTEM_DB_DIR"), systemDir.replace(QLatin1String("<tmp>"), tmp.path()));
+        const ChildRun run({scope}, env);
         QVERIFY(!run.crashed);
         QCOMPARE(run.out, QStringList{expected.replace(QLatin1String("<tmp>"), tmp.path())});
+        // The record lies in the chosen database and nowhere else below <tmp>; a refusal leaves none.
+        QStringList found;
+        QDirIterator it(tmp.path(), QStringList{QStringLiteral("g.ini")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(tmp.path()).relativeFilePath(it.next());
+        QCOMPARE(found, records);
     }
 };
 
